A player who uses the same boosters in every story fight has to arm them again each time the panel opens, because it always opens with nothing armed. We want an opt-in preference, REPEATBOOSTERS, off by default. When it is 1, opening the panel arms the boosters that the last story fight was started with, skipping any whose stock is empty. Boosters armed while the option is on must not be lost if the game quits with the panel still open: the next opening gives those units back to stock first. With the preference off, arming and stock counts work as they do today.

OnEnable starts the panel from a clean state. It calls RESETBoost, fills mUsed with false, redraws the panel, and then turns off every lamp and writes 0 to every armed flag. That is a sound default, but it keeps no memory of what the player chose last time. Someone who takes power and energy into every story fight has to press the same two toggles each time the panel opens.

The missing piece is a record of the choice. The armed counts in the profile cannot serve as that record, because OnEnable clears them, and after a fight they stand for units that are already spent. OnNext is the right moment to take the record: it is where the player commits to the fight, and the armed counts are still exactly what the fight will use. I take it before GameManager's OnPlay runs, so nothing that prepares the match can change the counts first.

I store the record as one integer preference with a bit per booster: 1 for power, 2 for health, 4 for energy. Three separate flags would also work, but the existing armed flags already look like that and mean something different, namely what is armed now. A single mask is harder to confuse with them, and one write replaces the whole loadout, including the case where the player starts a fight with nothing armed.

The option itself is the integer preference REPEATBOOSTERS, read with a default of 0 and taken as on only when it is exactly 1. An installation that has never heard of it therefore opens the panel with nothing armed, as now. I record the loadout whether or not the option is on. Otherwise, a player who switches the option off, fights with something else and switches it back on would get an outdated choice. The cost is one small integer, and it is written only when it differs from the stored value.

For the re-arming I go through BTN_GetBooter instead of setting counts directly. That is the path a toggle button takes, so the stock, the armed count, the armed flag, the lamp and the label all move together and cannot drift apart from a manual press. Calling BTNpower and the other two handlers would be wrong, since they belong to the buttons and play the click sound, and the panel should not click by itself as it opens.

The position inside OnEnable matters. The re-arming has to come after the loop that turns the lamps off and zeroes the armed flags, or that loop would undo half of it. It also has to come after UpdateUI, which makes a toggle clickable when its stock is above 0. If energy has stock 1, UpdateUI enables its toggle, the re-arming takes the stock to 0, and the toggle stays enabled, so the player can still disarm it. If some caller runs UpdateUI again after the panel has opened, that toggle would go grey while energy is armed; that still has to be checked among the callers.

StatusUseBooter does not test the stock before it takes a unit, and its comment explains why that is safe for a button. Arming from OnEnable does not pass through a button, so the test moves to the caller: a booster is armed again only when Stock(i) is above 0. Without that test, a remembered booster with stock 0 would go to -1. I extend the comment in StatusUseBooter so that it names both guards.

There is a second problem that the option would make worse. Today OnEnable drops whatever is armed without giving it back, which is correct after a fight but costs the player a unit if the game quits while the panel is open. When the player armed that booster by hand, the loss follows a deliberate press. Once the panel arms by itself, merely opening it and quitting would cost a unit, and that is not acceptable for a convenience option.

To tell the two cases apart I keep a second mask of units that are armed but have been neither taken into a fight nor given back. StatusUseBooter sets the bit when it arms with the option on, and clears it when it disarms. OnNext clears the mask because the fight now owns those units, and ReturnArmedToStock clears it because it has just returned them. The next OnEnable gives one unit back for each bit that is still set, then clears the mask. This happens before RESETBoost and UpdateUI, so the redrawn counts include the returned units.

The mask is updated in StatusUseBooter ahead of SaveGameData, which stores the profile and writes the preferences to disk at once. The stock and the mask therefore reach the disk together, and a quit right afterwards leaves a consistent pair. In OnNext the clearing relies on the preferences' own delayed save. If the game dies before that, the next opening returns the units, which errs in the player's favour.

With numbers: say power has stock 3, energy has stock 1, and the player starts a fight with both, which leaves 2 and 0. Under the present code the next opening shows 2 and 0 with nothing armed. With the option on, OnNext stores 5. The next opening arms power, which takes its stock to 1, and skips energy because its stock is 0. If the player starts that fight as it stands, the stored loadout becomes 1: the record follows what the last fight really used, so energy is not re-armed later just because it has been restocked.

For the quit case, say the remembered loadout is power alone and its stock is 2. Opening the panel arms power, so the stock is 1 and the waiting mask is 1. The game quits. On the next opening the unit comes back first, the stock is 2 again, and the re-arming takes it to 1. Without the waiting mask the second opening would go from 1 to 0, and each such quit would use up another unit.

Closing the panel without a fight returns the units, as StoryList already asks for through ReturnArmedToStock, and leaves the remembered loadout alone. Only a started fight defines the last choice. If the option is switched off while units are waiting, they are still returned at the next opening, because that step does not depend on the option. Up to three re-armed boosters mean up to three saves during one opening, which I accept in exchange for having a single path that moves units.

Tests should pin down that with the key absent the panel opens unarmed and the stock is untouched after a fight with a booster. With the key at 1 they should cover re-arming from stock, skipping an empty stock without going negative, a close that restores the stock exactly, and two openings in a row with neither a fight nor a close, after which only one unit is out of stock. They should also check that a fight's units are not handed back at the following opening.

@@ -3,7 +3,8 @@
  * the stock in the preferences to the armed count in the profile, and disarming moves it back; the
  * lamps, labels and armed flags follow. Each toggle button goes through BTN_GetBooter, which
  * encodes the request in temp, and StatusUseBooter, which carries it out. OnEnable begins with
- * nothing armed, and ReturnArmedToStock undoes what is armed when no fight follows.
+ * nothing armed, and ReturnArmedToStock undoes what is armed when no fight follows. With the
+ * preference REPEATBOOSTERS at 1, OnEnable goes on to arm what the last fight was started with.
  */
 #include "game/match/story/DialogEnemyStory.h"
 
@@ -28,6 +29,59 @@
 using ViewParts::Clickable;
 using ViewParts::Write;
 
+namespace {
+
+// Preference keys of the repeat option. The two masks hold one bit per booster: 1 is power, 2
+// health, 4 energy.
+constexpr const char* kRepeatKey = "REPEATBOOSTERS";     // 1: the panel arms the last loadout as it opens
+constexpr const char* kLastLoadoutKey = "LASTBOOSTERS";  // what the last fight was started with
+constexpr const char* kWaitingKey = "WAITINGBOOSTERS";   // armed, neither fought with nor given back
+
+constexpr int Bit(int i) { return 1 << i; }
+
+bool Holds(int mask, int i) { return (mask & Bit(i)) != 0; }
+
+// Off unless the preference is exactly 1.
+bool RepeatsLoadout() { return engine::PlayerPrefs::GetInt(kRepeatKey, 0) == 1; }
+
+// Writes a mask only when it changes, so that a key nobody needs is never created.
+void StoreMask(const char* key, int mask) {
+    if (engine::PlayerPrefs::GetInt(key, 0) != mask) engine::PlayerPrefs::SetInt(key, mask);
+}
+
+// Notes that booster i was armed or disarmed. Arming counts as waiting with the option on only;
+// disarming always clears the bit, in case the option was switched off in between.
+void MarkWaiting(int i, bool arm) {
+    const int waiting = engine::PlayerPrefs::GetInt(kWaitingKey, 0);
+    StoreMask(kWaitingKey, arm && RepeatsLoadout() ? waiting | Bit(i) : waiting & ~Bit(i));
+}
+
+// Gives back the units still waiting from a panel that saw neither a fight nor a close, as when
+// the game quits with it open. Without this, each such quit would cost a unit that the panel had
+// armed by itself.
+void ReturnWaitingUnits() {
+    const int waiting = engine::PlayerPrefs::GetInt(kWaitingKey, 0);
+    for (int i = 0; i < DialogEnemyStory::kBoosters; ++i) {
+        if (!Holds(waiting, i)) continue;
+        engine::PlayerPrefs::SetInt(DialogEnemyStory::kStockKeys[static_cast<size_t>(i)],
+                                    DialogEnemyStory::Stock(i) + 1);
+    }
+    StoreMask(kWaitingKey, 0);
+}
+
+// A fight starts with what is armed now: that is the loadout to repeat, and its units are the
+// fight's from here on. Kept with the option off too, so that switching it on finds the last fight.
+void RecordFightLoadout() {
+    int loadout = 0;
+    for (int i = 0; i < DialogEnemyStory::kBoosters; ++i) {
+        if (DialogEnemyStory::Armed(i) > 0) loadout |= Bit(i);
+    }
+    StoreMask(kLastLoadoutKey, loadout);
+    StoreMask(kWaitingKey, 0);
+}
+
+}  // namespace
+
 // An index other than 0 or 1 is taken as energy, here and in SetArmed.
 int DialogEnemyStory::Armed(int i) {
     const GameSaveData& profile = DataManager::I()->saveData;
@@ -65,14 +119,24 @@
 }
 
 void DialogEnemyStory::OnEnable() {
+    // First, so that the stock counts drawn by UpdateUI include the returned units.
+    ReturnWaitingUnits();
     // Cleared before UpdateUI, so that the labels are drawn as USE. The armed counts are dropped
-    // here without going back to stock; giving them back is the work of ReturnArmedToStock.
+    // here without going back to stock; giving them back is the work of ReturnArmedToStock and,
+    // for units left waiting under the repeat option, of ReturnWaitingUnits.
     RESETBoost();
     mUsed.fill(false);
     UpdateUI();
     for (int i = 0; i < kBoosters; ++i) {
         Lamp(i, false);
         engine::PlayerPrefs::SetInt(kArmedKeys[static_cast<size_t>(i)], 0);
+    }
+    if (!RepeatsLoadout()) return;
+    // Last, since the loop above darkens the lamps and clears the armed flags. Nothing is armed at
+    // this point, so each call arms; a booster that has run out is left unarmed.
+    const int loadout = engine::PlayerPrefs::GetInt(kLastLoadoutKey, 0);
+    for (int i = 0; i < kBoosters; ++i) {
+        if (Holds(loadout, i) && Stock(i) > 0) BTN_GetBooter(i);
     }
 }
 
@@ -110,7 +174,8 @@
     if (arm) {
         // The stock is not tested here. UpdateUI makes a toggle clickable when its stock is above
         // 0, and from then on the toggle moves the same unit out and back: stock 1 goes to 0 when
-        // armed and to 1 again when disarmed.
+        // armed and to 1 again when disarmed. OnEnable tests the stock itself before it repeats a
+        // loadout.
         engine::PlayerPrefs::SetInt(stockKey, stock - 1);
         SetArmed(i, Armed(i) + 1);
         engine::PlayerPrefs::SetInt(kArmedKeys[static_cast<size_t>(i)], 1);
@@ -121,6 +186,8 @@
     }
     mUsed[static_cast<size_t>(i)] = arm;
     Lamp(i, arm);
+    // Before the save below, so that the stock and the waiting mask reach the disk together.
+    MarkWaiting(i, arm);
     // The toggles keep their state: an armed booster whose stock is now 0 can still be disarmed.
     CheckNumBooter();
     DataManager::I()->SaveGameData();
@@ -154,12 +221,17 @@
         mUsed[static_cast<size_t>(i)] = false;
         Lamp(i, false);
     }
+    // All given back, so the next OnEnable must not return them again. The last loadout stays as it
+    // is: a close without a fight is no new choice.
+    StoreMask(kWaitingKey, 0);
     CheckNumBooter();
     DataManager::I()->SaveGameData();
 }
 
 void DialogEnemyStory::OnNext() {
     AudioManager::I()->PlaySound(MenuSoundIndex::GO);
+    // Before the match is prepared, while the armed counts are still the player's choice.
+    RecordFightLoadout();
     GameManager::I()->OnPlay();
     // The fight preparation loads the battle; a build without that screen goes straight in.
     if (!ViewManager::HasView(ViewIndex::PrepareFightView)) {
